Text can set a popup, checkbox, slider, point or colour only when the user spells out the value. Nobody can simply ask for the value a new instance starts with, or for the end of a slider's valid range, without looking the figure up first.

Please accept the word "default" for these five kinds of parameter, meaning the starting value on a layer of the given size, and "min" and "max" for sliders, all ignoring case. A popup choice that is itself called "Default" must still be picked by that text. Text accepted today keeps its meaning, and error messages keep their wording.

ParamCatalog::parse goes straight from looking up the parameter to a switch on its type, and each type then reads the text literally. A popup wants a choice's text or number, and a slider wants a number. The catalog already knows two things that a user often wants and would otherwise have to look up: the value a new instance starts with, and the limits of a slider. Neither can be asked for by word today.

The starting value is already available. The class declares initial_value(index, width, height), which gives the value a new instance on a layer of that size starts with and turns point percentages into layer pixels. parse receives the same index, width and height, so it can return that result directly. Reading the default out of each definition again would duplicate the conversion, and the two could drift apart, for example in how points are rounded. It would also miss the point of the word, which is to give exactly what a fresh instance has.

The one real conflict is the popup. A plug-in may well have a choice called "Default", and today that text picks it through the case-blind loop at the start of parse_popup. If parse tested for the word first without looking at the choices, existing input would silently change its meaning. So the check has to know whether a choice of that name exists, and the choice has to win. That needs the same search parse_popup already does, including the rule that separators are passed over. I move the loop into choice_called, which gives the 1-based number or 0, and let both places use it. 0 is a safe answer for "none", because choices count from 1.

Take a popup with the choices "Low", "-", "High" whose definition starts at 3. Today "default" matches no choice text and is not a number, so it is refused. With the change, choice_called gives 0, asks_for_default gives true, and parse returns the starting value, whose number is 3. If the choices are "Default" and "Custom" and the popup starts at 2, "default" gives 1 today. It still gives 1 afterwards, because choice_called finds choice 1 and the text goes on to parse_popup as before.

The decision sits in one helper, asks_for_default, and not in a line inside each type's parser. Those parsers receive the ParamInfo but not the catalog or the index, so they could not call initial_value without wider signatures. The helper answers true only for popup, checkbox, float slider, point and colour. For any other type it answers false, so the switch in parse deals with layers and with types that text cannot set just as it does now. A blanket test for the word would let "default" through for a layer parameter, and the declaration says that layers are not set by text.

"min" and "max" belong to sliders alone, so they go at the top of parse_slider. They return valid_min and valid_max themselves. The lines just below exist because the limits are single floats, and the typed text of a limit can land slightly outside the float; returning the stored limit avoids that detour altogether. For a slider valid from 0 to 200, "max" is not a number and is refused today, and afterwards it gives 200. I use the valid range and not slider_min and slider_max, because the valid range is what decides whether a typed number is accepted.

All three words are compared as whole words with equal_ignoring_case, so "Default" and "MAX" work. Surrounding spaces are not dropped, so " max" is not taken as the word. A longer text such as "max%" does not match either and falls through to the number reading. None of the three words reads as a number, so no numeric input can change its result.

A starting value is returned without going through the checks for typed values. That seems right to me, since an instance holds this value anyway, and append is declared to refuse a default outside its range. For a point whose definition restricts bounds, this means that the word gives the plug-in's own starting position even if it lies off the layer.

Error messages keep their wording. The desk panel and the play expectations both call parse, and something may well compare these messages as whole strings, so I prefer not to extend them here. The play expectations call parse with a layer of 1 × 1, so "default" for a point there would be worked out for that size. That is consistent with how a percentage is taken there, and the texts that work today are not affected.

A test should pin down "default" against initial_value for each of the five types, with a point on a layer that is not square so that swapped width and height would show. It should cover a popup with its own "Default" choice that is not the starting one, and a layer parameter that still refuses the word. For sliders, "min" and "MAX" should equal the definition's limits exactly, ideally with a limit such as 0.1 that a float cannot hold precisely.

@@ -26,6 +26,18 @@
     return std::ranges::equal(a, b, [](unsigned char left, unsigned char right) {
         return std::tolower(left) == std::tolower(right);
     });
+}
+
+// Gives the 1-based number of the choice with this text, ignoring case, or 0 when there is none.
+// Separators are passed over, because they cannot be picked.
+int choice_called(const ParamInfo &info, std::string_view text) {
+    for (int choice = 1; choice <= static_cast<int>(info.choices.size()); ++choice) {
+        if (info.is_separator(choice)) continue;
+        if (equal_ignoring_case(info.choices[static_cast<std::size_t>(choice - 1)], text)) {
+            return choice;
+        }
+    }
+    return 0;
 }
 
 /// True when `path` is `tail` or ends in "/" + tail.
@@ -72,12 +84,7 @@
 // be picked in neither way. With the choices "Low", "-", "High", the text "high" and the text "3"
 // both give 3, and "2" is refused.
 double parse_popup(const ParamInfo &info, std::string_view text) {
-    for (int choice = 1; choice <= static_cast<int>(info.choices.size()); ++choice) {
-        if (info.is_separator(choice)) continue;
-        if (equal_ignoring_case(info.choices[static_cast<std::size_t>(choice - 1)], text)) {
-            return choice;
-        }
-    }
+    if (const int choice = choice_called(info, text); choice != 0) return choice;
     double number = 0;
     // Testing against the floor refuses fractions such as "2.5" before the cast to int that the
     // separator test makes.
@@ -103,6 +110,9 @@
 
 double parse_slider(const ParamInfo &info, std::string_view text) {
     const PF_FloatSliderDef &slider = info.def.u.fs_d;
+    // The words "min" and "max" give the limits themselves, exactly as the definition holds them.
+    if (equal_ignoring_case(text, "min")) return slider.valid_min;
+    if (equal_ignoring_case(text, "max")) return slider.valid_max;
     // The limits are single floats; what a user types for one of them must count as inside.
     const double low = std::min<double>(
         slider.valid_min, std::strtod(number_text(slider.valid_min).c_str(), nullptr));
@@ -180,6 +190,25 @@
     return value;
 }
 
+// True when the text is the word "default", ignoring case, and stands for the starting value. A
+// popup may have a choice of that very name, and then the word means the choice. For layers and
+// for types that text cannot set the answer is false, so that ParamCatalog::parse refuses them as
+// it does with any other text.
+bool asks_for_default(const ParamInfo &info, std::string_view text) {
+    if (!equal_ignoring_case(text, "default")) return false;
+    switch (info.def.param_type) {
+        case PF_Param_POPUP:
+            return choice_called(info, text) == 0;
+        case PF_Param_CHECKBOX:
+        case PF_Param_FLOAT_SLIDER:
+        case PF_Param_POINT:
+        case PF_Param_COLOR:
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 int ParamCatalog::find(std::string_view name) const {
@@ -226,6 +255,9 @@
 // to points.
 ParamValue ParamCatalog::parse(int index, std::string_view text, int width, int height) const {
     const ParamInfo &info = at(index);
+    // The starting value is returned as it is, without the checks made on typed values, because a
+    // new instance on a layer of this size holds it anyway.
+    if (asks_for_default(info, text)) return initial_value(index, width, height);
     ParamValue value;
     switch (info.def.param_type) {
         case PF_Param_POPUP:
